Settings read from the desktop portal depend on the portal answering at the moment a key is first watched. If it is not running then, or starts too slowly to answer, the value stays unknown until the user happens to change that setting. A change made while the portal restarts is missed too, so the program keeps a stale value for reduced motion or the colour scheme.

Watched keys should pick up their current values whenever the portal appears on the bus or is replaced. The last known value should remain readable meanwhile, and an unchanged plain value should not be announced again.

Today Watch is what starts the reading of a key: it records the key as unknown and calls Ask with ReadOne. In Ask, an error reply leads to one more attempt only if the method was ReadOne and the error is UnknownMethod. Any other error, such as a missing service or a call that outlives kAnswerMs, just returns. A second Watch for the same key returns early, so it does not help either. After that, only a SettingChanged signal can supply the value.

The natural moment to ask again is when org.freedesktop.portal.Desktop gets a new owner on the bus. QtDBus has QDBusServiceWatcher for this, and the constructor already subscribes to the portal's signal, so the watcher belongs beside that subscription. I prefer it to a retry timer, which would need an interval and a stopping rule, and would keep calling on desktops that have no portal. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal that takes the name directly from a running one goes from one non-empty owner to another, and serviceRegistered does not report that. An empty new owner means the portal has left, and there is nobody to ask.

Asking again is not enough, because the answer handler stores an answer only if Value is still empty. Suppose reduced-motion is known as 0, the portal goes away, the setting becomes 1, and the portal returns. Even with a second ReadOne call, the present condition would see the stored 0 and drop the answer 1. With the new handler, the call is not overtaken, 1 differs from the known 0, and 1 is stored. In the other case, where the first call failed and the value is unknown, the later answer 1 is stored because there is no known value at all.

One tempting shortcut is to reset every watched value to unknown before asking, which would let the old condition stand. I reject it because callers read Value at any time. The colour scheme code combines the portal's value with a GNOME value, so a temporary unknown could make it switch schemes for a moment. If the new portal then failed to answer, a good value would also be lost for no reason. Keeping the last value until a different answer arrives avoids both problems.

The present condition does protect something real: a change that arrives while a call is open must not be overwritten by that call's answer. I keep that protection by giving each call a shared flag, which is set when Changed fires for the same group and key before the call finishes. Comparing the value before and after the call would be weaker, because QVariant cannot compare every type a portal may send, and a D-Bus structure could look different from itself. The Changed connection uses the call's own watcher as its context, so it disappears with the watcher.

The flag is checked before the error branch. If a change arrives while ReadOne is open on an older portal, the fallback to Read is then skipped. Today that Read call is made and its answer is discarded because a value already exists, so the resulting value is the same with one call fewer. The flag also settles the case where a Watch call itself causes the portal to start. The owner change then triggers a second call while the first is open, and once the first answer is stored, the second is ignored.

A restart usually brings back the same value, and the header describes Changed as meaning that a value arrived or changed. I therefore store an answer only if nothing is known yet or the answer differs from the known value. For a plain number such as 0, an identical answer causes no signal. A type that QVariant cannot compare may be announced again, which is harmless. An error after a restart leaves the last known value in place.

The method name ReadOne is now needed in three places, so I give it a constant beside the interface name. A test should use a fake portal on a private bus. It should watch a key before the portal registers and expect the value afterwards, then restart the portal with a different value and expect one Changed, and restart it with the same value and expect none. It should also send SettingChanged while a repeated call is open and check that the older answer does not win.

@@ -3,13 +3,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <memory>
 
 namespace {
 
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kInterface[] = "org.freedesktop.portal.Settings";
+const char kReadOne[] = "ReadOne";
 // The start never waits for it: this only bounds how long a call stays open.
 constexpr int kAnswerMs = 2000;
 
@@ -25,12 +28,21 @@
   // The message itself, not its typed arguments: a slot taking a QDBusVariant is refused
   // before QtDBus has registered that type.
   bus_.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(OnSettingChanged(QDBusMessage)));
+  // A portal that starts late, or starts again, has sent no signal for what changed without it:
+  // every watched key is asked for anew. The owner change, not the registration, also tells of
+  // a portal that takes the name over from a running one.
+  auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            for (const auto& entry : values_) Ask(kReadOne, entry.first.first, entry.first.second);
+          });
 }
 
 void TPortalSettings::Watch(const QString& group, const QString& key) {
   if (values_.count({group, key})) return;
   values_[{group, key}] = std::nullopt;
-  Ask("ReadOne", group, key);
+  Ask(kReadOne, group, key);
 }
 
 std::optional<QVariant> TPortalSettings::Value(const QString& group, const QString& key) const {
@@ -43,17 +55,28 @@
   call << group << key;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerMs), this);
   ++openCalls_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, group, key] {
+  // Whether the key got a value while this call was open. The values themselves cannot tell:
+  // QVariant does not compare every type that a portal may send.
+  const auto overtaken = std::make_shared<bool>(false);
+  connect(this, &TPortalSettings::Changed, watcher,
+          [overtaken, group, key](const QString& changedGroup, const QString& changedKey) {
+            if (changedGroup == group && changedKey == key) *overtaken = true;
+          });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, overtaken, method, group, key] {
     watcher->deleteLater();
     --openCalls_;
+    // A value that came first makes this answer needless: a change is newer than it.
+    if (*overtaken) return;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
       // Portals before ReadOne have only Read.
-      if (method == "ReadOne" && reply.error().type() == QDBusError::UnknownMethod) Ask("Read", group, key);
+      if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) Ask("Read", group, key);
       return;
     }
-    // A change that came first is newer than this answer.
-    if (!Value(group, key)) Store(group, key, UnwrapPortalValue(reply.value().variant()));
+    const QVariant answer = UnwrapPortalValue(reply.value().variant());
+    const std::optional<QVariant> known = Value(group, key);
+    // A portal that started again mostly repeats the known value, which is no news.
+    if (!known || *known != answer) Store(group, key, answer);
   });
 }
 
